A stored layout's `startFinishPoint` is read only from `latitude` and `longitude`, while a stored corner may also use `lat` and `lon`. Accept the short names there too, per axis, when the long one is absent or null, so that such layouts keep their start/finish.

When no earlier source gives a start/finish, `derive_stored_layout` reads `startFinishPoint`, and it looks only at `latitude` and `longitude`. If the point is written with `lat` and `lon`, both `member` lookups give null and `value_to_number` turns them into NaN. The `std::isfinite` check then fails and `start_finish_position` stays empty without any sign of why. `read_stored_corner` is more lenient: it takes `lon` or `longitude` and `lat` or `latitude`, each axis on its own. Both `turn_bounds.cpp` and `laps_turn_windows.cpp` call `derive_stored_layout`, so both can lose a start/finish that is in fact stored.

I put the rule for one axis into a small helper, `axis_number`, which takes a preferred key and a fallback key, and I use it in both places. Sharing a helper with a fixed key order would be simpler, but it would let `lat` override `latitude` in a `startFinishPoint` that carries both, and so change a result that is right today. With the order given by the caller, corners still prefer the short names and the start/finish point still prefers the long ones.

Take `{"lat": 52.07, "lon": -1.01}`. Today both numbers are NaN and nothing is set. With the fallback they are 52.07 and -1.01, and `within(-1.01, 52.07)` decides, so a point too far from the centreline is probably still refused there. `{"latitude": 52.07, "lon": -1.01}` works as well, because each axis falls back separately. A corner with `lon` and `latitude` gives the same `x` and `y` as before.

One detail does change. A null `latitude` reads as 0 today, since `value_to_number` maps null to 0. It now counts as missing, so `lat` is tried, and without `lat` the axis is NaN and the point is ignored. That is more sensible than a point on the equator. A test should pin down the short names, a mixed pair, the long name winning when both are present, and a null long name falling back to the short one.

@@ -243,6 +243,14 @@
   return out;
 }
 
+// One axis of a position: the number under `key`, or under `fallback_key` when `key` is absent or
+// null. NaN when neither is there.
+double axis_number(const json::Value& object, std::string_view key,
+                   std::string_view fallback_key) {
+  const json::Value* v = present_member(object, key);
+  return value_to_number(v ? v : member(object, fallback_key));
+}
+
 // "T" and a turn number.
 std::string numbered_turn_label(double number) { return "T" + format_number_text(number); }
 
@@ -260,11 +268,8 @@
     if (!coordinate) {
       // Each axis falls back on its own, so `lon` together with `latitude` still makes a
       // coordinate. A missing axis becomes NaN below and gives none.
-      const json::Value* lon = present_member(c, "lon");
-      if (!lon) lon = member(c, "longitude");
-      const json::Value* lat = present_member(c, "lat");
-      if (!lat) lat = member(c, "latitude");
-      const double x = value_to_number(lon), y = value_to_number(lat);
+      const double x = axis_number(c, "lon", "longitude");
+      const double y = axis_number(c, "lat", "latitude");
       if (std::isfinite(x) && std::isfinite(y)) coordinate = CoordinatePair{x, y};
     }
     if (!coordinate) return std::nullopt;
@@ -567,8 +572,9 @@
     }
     if (!layout.start_finish_position) {
       if (const json::Value* p = member(stored, "startFinishPoint")) {
-        const double lat = value_to_number(member(*p, "latitude"));
-        const double lon = value_to_number(member(*p, "longitude"));
+        // The long names win here, whereas a stored corner prefers the short ones.
+        const double lat = axis_number(*p, "latitude", "lat");
+        const double lon = axis_number(*p, "longitude", "lon");
         if (std::isfinite(lat) && std::isfinite(lon))
           layout.start_finish_position = within(lon, lat);
       }
